The stock export dialog offers either every warehouse or one warehouse from the list. Cards whose warehouse number is blank, zero or missing from the warehouse list can only be exported mixed in with all the others, and the CSV has no warehouse column to tell them apart. Add a last choice, "(karty bez skladu)", to the drop list that exports just those cards, with a line in the dialog explaining it. Offer it only when there are warehouses to list. The empty choice, the single-warehouse choices and exports without the dialog must give the same rows as today.

The filter in Next has two outcomes today. When Warehouse_ is 0 every card passes, and otherwise a card passes only when the number in its CISLO_SKLADU field equals Warehouse_. Open sets that number from the drop list, whose items are an empty one and one item per row of Warehouses_. So no choice in the dialog means "cards that belong to none of these warehouses".

Such cards are possible, because nothing in the filter ties CISLO_SKLADU to the list. A card can hold 0, a blank text, or the number of a warehouse that is not among the rows. Choosing a single warehouse leaves these cards out, and the empty choice exports them among all the rest. The export writes names, quantities, prices and the VAT rate but no warehouse number, so the user cannot pick them out of the finished file either. These are the cards someone tidying the stock most wants to see.

A warehouse column would also expose them, but it would change the layout of every exported file, and whatever reads those files may rely on the present columns. An extra choice in the existing drop list leaves the file format alone and puts the question where the user already answers it. A check box beside the list would need a variable of its own to bind to, and it would allow contradictory combinations such as warehouse 1 together with "without a warehouse".

The next question is how the choice reaches Next. A reserved value in Warehouse_, say -1, would work, but Warehouse() accepts any int, so a reserved number would quietly give one of those values a new meaning. Chosen_ already holds the text of the drop list, so Next can compare it with the text of the new item. Open then needs no new branch: its loop finds no warehouse with that text and leaves Warehouse_ as it is, and Next looks at Chosen_ first. The choice therefore wins over a number set through Warehouse(), just as a chosen warehouse already does.

The comparison by text must not confuse the new item with a real warehouse. warehouseItem always puts two spaces between the code and the name, even when either of them is blank. "(karty bez skladu)" contains only single spaces, so no warehouse item can equal it, whatever the users name their warehouses. I note that beside UnassignedItem, because a later change of the wording could break it.

A card counts as unassigned when its number is 0 or when no row of Warehouses_ has that number. I compare numbers and not texts, because the present filter does so too: a warehouse with code "01" and a card with 1 belong together today, and they must not fall apart under the new choice. Both sides go through one small helper, warehouseNumber, which trims the text and calls toInt. Open and Next did exactly this separately, so their results stay the same. toInt gives 0 for a blank or non-numeric text, so a blank field falls under the 0 case without special handling.

Zero is unassigned even if some row's code also converts to 0. In this class Warehouse_ == 0 already means every warehouse, so 0 cannot identify a single one. Treating it as "no warehouse" on the card's side agrees with that convention.

The empty list needs care. If Warehouses_ has no rows, either because no warehouses exist or because the list could not be read, every card would count as unassigned. The new item would then duplicate the empty one and would mislead the user after a failed read. So I add the item and its explanation only when Warehouses_ is not empty. The item goes last, which keeps the empty item first and the warehouses at their present places for anything that selects by position.

Take warehouses "1  Hlavní" and "2  Servis" and three cards with warehouse numbers 1, 0 and 7. Under the present lines the empty choice writes all three cards, "1  Hlavní" writes the first one, and "2  Servis" writes none; no choice gives the second and third cards alone. Under the new lines those three choices give the same rows. "(karty bez skladu)" skips the card with 1, because a row has that number, and writes the cards with 0 and 7.

An export without the dialog leaves Chosen_ empty, so unassignedOnly is false and the old condition decides. One small difference is that CISLO_SKLADU is now read for every card, also when Warehouse_ is 0, where the old condition stopped before reading it. The field is the one that the filter already uses for a single warehouse, so this asks nothing new of the card file and costs one short conversion per card. Under the new choice isUnassigned also runs through the warehouse rows for each card whose number is not 0, which should be cheap, since a company probably has few warehouses.

The progress total still comes from OpenWalk. It is probably the number of all cards, so the bar should behave under the new choice as it does for one warehouse. If every card has a listed warehouse, Next simply reaches the end of the walk without returning a row, again as it does for a warehouse without cards. The comments at the top of the file and above Open describe the choice only as a warehouse number, so both need to mention the other case.

A test should run the dialog with cards numbered 1, 0, blank and 7 against a list of warehouses that lacks 7, choose the new item, and expect the last three in record order. It should also cover a code with a leading zero, check that the item is last in the list and absent when there are no warehouses, and confirm that the empty choice still writes every card. One more case is worth pinning down: a number set through Warehouse() before the dialog must not narrow the new choice.

@@ -1,15 +1,17 @@
 /*
  * Exports the stock cards to CSV, one row per card in the card file's record order, optionally
- * only those of one warehouse. DeclareOwn loads the warehouse list and binds the dialog's drop
- * list to Chosen_. Open turns that choice into a warehouse number, loads the category and kind
- * names, and starts the walk over SOU2_DAT. Each Next reads cards until one belongs to the chosen
- * warehouse and turns its codes into names.
+ * only those of one warehouse, or only those that belong to no warehouse of the list. DeclareOwn
+ * loads the warehouse list and binds the dialog's drop list to Chosen_. Open turns the choice of
+ * a warehouse into its number, loads the category and kind names, and starts the walk over
+ * SOU2_DAT. Each Next reads cards until one fits the choice and turns its codes into names.
  */
 #include "stock/Export_Sklad_To_CSV.h"
 
 #include "data/FileRegistry.h"
 #include "dict/Record.h"
 #include "ui/CheckFileError.h"
+
+#include <algorithm>
 
 namespace tvx::stock {
 
@@ -24,6 +26,28 @@
     // Open finds the chosen warehouse by comparing this exact text, so both sides must build it
     // the same way.
     return r.Code.trimmed() + QStringLiteral("  ") + r.Name.trimmed();
+}
+
+// The drop list's choice of the cards that belong to no listed warehouse. A warehouse's item
+// always has two spaces between its number and its name, so with single spaces only this text
+// never equals one.
+const QString UnassignedItem = QStringLiteral("(karty bez skladu)");
+
+// The warehouse number in the text of a code or of a card's field; 0 when it is blank or not a
+// number.
+int warehouseNumber(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// True for a card's warehouse number that is 0 or that no warehouse of the list has.
+bool isUnassigned(const std::vector<CodeRow>& warehouses, int number)
+{
+    if (number == 0)
+        return true;
+    return std::none_of(warehouses.begin(), warehouses.end(), [number](const CodeRow& r) {
+        return warehouseNumber(r.Code) == number;
+    });
 }
 
 // Code -> name of a code list; a card whose code is not there gets an empty name.
@@ -64,22 +88,31 @@
     QStringList items{QString()};
     for (const CodeRow& r : Warehouses_)
         items.append(warehouseItem(r));
+    // Against an empty list every card would count as unassigned, and the empty item exports
+    // every card already.
+    if (!Warehouses_.empty())
+        items.append(UnassignedItem);
     desc.dropList(FirstOwnControl, QStringLiteral("Vyberte sklad:"), items)
         .use(Chosen_)
         .withTip(QStringLiteral("Vyberte sklad, který chcete exportovat."));
     desc.staticText(FirstOwnControl + 1, QStringLiteral("Vyberte sklad, který chcete exportovat."));
     desc.staticText(FirstOwnControl + 2,
                     QStringLiteral("Pokud sklad nevyberete, budou exportovány všechny."));
+    if (!Warehouses_.empty())
+        desc.staticText(FirstOwnControl + 3,
+                        QStringLiteral("Volba %1 exportuje jen karty, jejichž sklad není v seznamu.")
+                            .arg(UnassignedItem));
 }
 
 // An empty choice changes nothing, so a number set through Warehouse() without a dialog stays in
-// force.
+// force. The choice of the unassigned cards is no warehouse and leaves the number alone too; Next
+// recognises it by Chosen_ and then ignores the number.
 bool Export_Sklad_To_CSV::Open(long long& total, QString& why)
 {
     // The dialog's choice, when there is a dialog.
     for (const CodeRow& r : Warehouses_)
         if (!Chosen_.isEmpty() && warehouseItem(r) == Chosen_)
-            Warehouse_ = r.Code.trimmed().toInt();
+            Warehouse_ = warehouseNumber(r.Code);
     Categories_ = namesByCode(codeRows(FileId::KAT_DAT, "DAT:KeyKod", "DAT:KOD", "DAT:KATEGORIE"));
     Kinds_ = namesByCode(codeRows(FileId::POU_DAT, "POU:KeyKod", "POU:KOD", "POU:POUZDRA"));
     return OpenWalk(fileManager(FileId::SOU2_DAT), total, why);
@@ -91,12 +124,16 @@
     // The record views the manager's buffer, which ReadNext fills, so each check reads the card
     // just read.
     const dict::Record card(fm.Decl(), fm.Buffer());
+    const bool unassignedOnly = Chosen_ == UnassignedItem;
     for (;;) {
         if (!ReadNext(why))
             return std::nullopt;
-        // Warehouse 0 lets every card through; otherwise the card's warehouse number must equal
-        // it.
-        if (Warehouse_ == 0 || card["CISLO_SKLADU"].toText().trimmed().toInt() == Warehouse_)
+        const int number = warehouseNumber(card["CISLO_SKLADU"].toText());
+        // Unless only the unassigned cards are wanted, warehouse 0 lets every card through and
+        // any other must equal the card's warehouse number.
+        const bool wanted = unassignedOnly ? isUnassigned(Warehouses_, number)
+                                           : Warehouse_ == 0 || number == Warehouse_;
+        if (wanted)
             break;
     }
     return QStringList{
